Saving a very short or highly repetitive document in the encrypted form produces nothing. When the compressed data come out at 64 bytes or fewer, `encodeContainer` returns an empty array, although the document itself is perfectly valid.

Such a document should get a normal container that `decodeContainer` turns back into the same bytes, so that whether a file can be saved does not depend on how well it compresses. Existing files must stay readable, and documents that already get a container must get the same bytes as today. Empty documents and documents over the size limit are still refused.

`encodeContainer` compresses the document with `qCompress` and then returns an empty array if the result is no longer than `containerScrambledBytes`, which is 64. The reason is mechanical: `scramble` always changes that fixed number of bytes, so the data must be long enough to hold them. The caller gets the same empty result as for a document that is too large, although nothing is wrong with a short one.

The format needs enough bytes, and it does not matter whether the document supplies them through its content. Lowering the scrambled count for short data is not an option, because 64 is a constant of the file format and a reader applies it without being told otherwise. Whatever fills the gap therefore has to be something that a reader already accepts.

`qCompress` offers one candidate: level 0 stores the data instead of shrinking them. For a short document this costs 15 bytes on top of the content, namely the four-byte length, two bytes of zlib header, five of block header and four of checksum. That only gets past 64 bytes when the document has at least 50, so shorter ones would still be refused. Appending arbitrary bytes after the stream would cover them, but it relies on readers ignoring trailing data, and I prefer a payload that is a proper zlib stream from start to end.

Deflate has a clean answer. A stored block of length zero that is not marked as the last one is legal and yields no output. Its bytes are 00 00 00 FF FF when it starts on a byte boundary, and the position directly after the two-byte zlib header is such a boundary. Inserting whole five-byte blocks there leaves the bit alignment of the following blocks intact. The checksum covers only the uncompressed content, so it stays valid, and so does the length prefix.

Take the document `<a/>`. Its four bytes compress to a 12-byte zlib stream, and with the prefix `qCompress` returns 16 bytes. Today that is not above 64, so the result is empty. With the filler, 49 bytes are missing to reach 65, which rounds up to ten blocks, and the compressed data become 66 bytes. On reading, the prefix still claims 4 and `streamBytes` is 62, so the checks on the claimed length pass and the stream inflates to the same four bytes.

The boundary needs care because the existing check refuses 64 itself. Compressed data of exactly 64 bytes lack one byte, get one block and become 69. At 65 bytes nothing is missing and the data stay untouched, so every document that gets a container today keeps exactly the same bytes. The existing length check remains behind the filler and still catches a failed compression, because data without anything beyond the prefix and the zlib header are not lengthened.

An empty document is a separate case. The reader refuses a claimed length of zero, so a container for it could never be opened, and I refuse it explicitly at the top together with the size limit. The size of the length prefix now matters to the writer as well as the reader, so I give it a name and use that in `decodeContainer` in place of the two literal fours. Decoding itself does not change. The documented rule that compressed data of 64 bytes or fewer give an empty result also still holds, since it is applied to the lengthened data.

The save path in `PvDocument.cpp` passes its buffer to `encodeContainer`, so it benefits without any change of its own. A test should round-trip `<a/>`, a single byte and a long run of one character whose compressed form is at most 64 bytes, and compare the decoded bytes with the input. It should also pin that an empty array and a document one byte over the limit give an empty result, and that a document compressing to more than 64 bytes has the plain `qCompress` length in its payload.

@@ -13,6 +13,17 @@
 // than this many bytes per compressed byte is a lie, and is refused before a buffer of that
 // size is allocated.
 constexpr qint64 maxInflateRatio = 1040;
+
+// qCompress puts the length of the document, four bytes, in front of the zlib stream.
+constexpr int lengthPrefixBytes = 4;
+
+// The header of a zlib stream. The first deflate block follows it on a byte boundary.
+constexpr int zlibHeaderBytes = 2;
+
+// A stored deflate block of length zero that is not the last one. It inflates to nothing, so
+// it makes a stream longer without touching its content.
+const char emptyBlock[] = { '\x00', '\x00', '\x00', '\xff', '\xff' };
+constexpr int emptyBlockBytes = int(sizeof(emptyBlock));
 
 // Inflates the zlib stream into exactly claimed bytes. The buffer never grows: a stream that
 // yields a byte more, or ends short, is refused at that point, so a forged length prefix costs
@@ -47,6 +58,23 @@
     return exact;
 }
 
+// Lengthens the output of qCompress with empty blocks until it exceeds the scrambled bytes.
+// Data that are long enough stay as they are, and so do data that hold no deflate block.
+void fillScrambledBytes(QByteArray &compressed)
+{
+    const int firstBlockAt = lengthPrefixBytes + zlibHeaderBytes;
+    if (compressed.size() <= firstBlockAt)
+        return;
+    const int missing = Pv::containerScrambledBytes + 1 - int(compressed.size());
+    if (missing <= 0)
+        return;
+    const int blocks = (missing + emptyBlockBytes - 1) / emptyBlockBytes;
+    QByteArray filler;
+    for (int i = 0; i < blocks; ++i)
+        filler.append(emptyBlock, emptyBlockBytes);
+    compressed.insert(firstBlockAt, filler);
+}
+
 void scramble(QByteArray &data, int offset)
 {
     char *bytes = data.data() + offset;
@@ -65,9 +93,12 @@
 
 QByteArray encodeContainer(const QByteArray &xml)
 {
-    if (xml.size() > containerMaxDocumentBytes)
+    // The reader refuses a claimed length of zero, so an empty document gets no container.
+    if (xml.isEmpty() || xml.size() > containerMaxDocumentBytes)
         return QByteArray();
     QByteArray compressed = qCompress(xml);
+    // Short or very repetitive documents compress to less than the format scrambles.
+    fillScrambledBytes(compressed);
     if (compressed.size() <= containerScrambledBytes)
         return QByteArray();
     // A fixed XOR, not a cipher: it hides the compressed stream's header, nothing more.
@@ -98,13 +129,13 @@
     scramble(payload, 0);
     const quint32 claimed = (quint32(quint8(payload.at(0))) << 24) | (quint32(quint8(payload.at(1))) << 16)
         | (quint32(quint8(payload.at(2))) << 8) | quint32(quint8(payload.at(3)));
-    const qint64 streamBytes = payload.size() - 4;
+    const qint64 streamBytes = payload.size() - lengthPrefixBytes;
     if (claimed == 0 || claimed > quint32(containerMaxDocumentBytes)
         || qint64(claimed) > streamBytes * maxInflateRatio)
         return ContainerResult::DecompressFailed;
 
     // qCompress records the exact length; anything else is a damaged or forged stream.
-    if (!inflateExactly(payload.constData() + 4, streamBytes, claimed, xml)) {
+    if (!inflateExactly(payload.constData() + lengthPrefixBytes, streamBytes, claimed, xml)) {
         xml.clear();
         return ContainerResult::DecompressFailed;
     }
